A texture coordinate generated from a rasterised colour (SRTG) needs that colour channel, but the shader analysis omits the channel when no TEV stage reads it. Such channels should be reported as sampled and get uniform block space, so these draws have correct coordinates.

An SRTG generator does not multiply a vertex attribute by a matrix. It takes its coordinate from the colour of rasterised channel 0 or 1, after material and lighting have been applied. In build_shader_info, sampledColorChannels is simply sets.channels, the mask left by the TEV stage analysis, and nothing at that point looks at the generators behind sets.texCoords. A key whose stages read the texture but not the rasterised colour therefore reports no channel. channel_colors_size skips every channel whose bit is clear, so that channel's register colours get no room either.

Take a key where coordinate 0 is sampled, tcgs[0] has type 10 and source 19, and no stage reads a rasterised input. Today sets.texCoords is 1, sets.channels is 0, and sampledColorChannels comes out as 0. With the generator taken into account, sets.channels becomes 1 and channel 0 is reported. With source 20 the result is 2, which is channel 1. A key whose stages already read the same channel keeps its mask, because the bits are ORed.

I want the channel bits added to sets.channels itself just before it is copied into the info, not only to sampledColorChannels. The lighting decision and the colour size probably take the same mask further down, and a channel that is reported without its colours or lights would be worse than one that is missing. The place also matters because the coordinate set has to be complete by then. Adding the bits per stage would miss coordinates that only an indirect stage or the Z texture samples. Walking the finished set covers those, and it leaves out generators that nothing samples, so unused SRTG state costs no uniform space.

Sources other than 19 and 20 add nothing, so the shift stays within two channels. The uniform block may grow for affected keys, but the WGSL generator calls build_shader_info as well, so both sides should see the same layout. Tests should pin both sources, an SRTG generator that is not sampled, and a matrix generator that leaves the mask alone. The reference used by the uniform differential test still has to be checked for how it treats SRTG keys.

@@ -163,6 +163,24 @@
       }
     }
   }
+}
+
+// GXTexGenType SRTG: the coordinate is the colour of a rasterised channel,
+// channel 0 for source 19 (GXTexGenSrc colour 0), channel 1 for source 20.
+constexpr uint32_t kColorTexGenType = 10;
+constexpr uint32_t kColor0TexGenSource = 19;
+constexpr uint32_t kColor1TexGenSource = 20;
+
+// The rasterised channels that the generators of texCoords read.
+uint32_t tex_gen_channels(const ShaderConfig& config, uint32_t texCoords) {
+  uint32_t channels = 0;
+  for (uint32_t coords = texCoords; coords != 0; coords &= coords - 1) {
+    const TexGenConfig& tcg = config.tcgs[std::countr_zero(coords)];
+    if (tcg.type == kColorTexGenType && (tcg.source == kColor0TexGenSource || tcg.source == kColor1TexGenSource)) {
+      channels |= 1u << (tcg.source - kColor0TexGenSource);
+    }
+  }
+  return channels;
 }
 
 uint32_t channel_colors_size(const ShaderConfig& config, uint32_t channels) {
@@ -285,6 +303,8 @@
   info.sampledTexCoords.bits = sets.texCoords;
   info.sampledTextures.bits = sets.textures;
   info.sampledKColors.bits = sets.kColors;
+  // A channel also counts when only a sampled generator reads it.
+  sets.channels |= tex_gen_channels(config, sets.texCoords);
   info.sampledColorChannels.bits = sets.channels;
   info.loadsTevRegColor.bits = sets.loads & 0xFu;
   info.loadsTevRegAlpha.bits = sets.loads >> 4;
